While a slideshow is followed, PresentedDeck compares every script in the library with the presented deck on each update. It does so even when the active script already has the deck's name and nothing speaks against it, or when the reader has accepted that script for a deck of this name. In both cases the outcome is settled beforehand. Please avoid the library-wide comparison there, and untangle update, which mixes the search, the decision and two separate ways of announcing the result. The other-deck flag, the fitting script and the moments when changed is emitted must stay as they are.

At present update does everything in one body. It first handles the case in which there is no deck, no active script or no slides in the active script. Then it walks through all scripts to find the one with the best likeness, computes the active script's own likeness, decides whether the active script is beaten, and finally stores and announces the result. The order is the problem: the whole search runs before the code looks at the two facts that can make it pointless, namely the active script's likeness and the set m_accepted.

The first such fact is a likeness of kind Same. The kinds are ordered Other, Unknown, Alike, Same, so Same is the highest. isBeaten requires bestLikeness.kind to be strictly greater than likeness.kind, which is impossible when likeness.kind is Same. The other half of the isOther condition asks for Kind::Other, which does not hold either. So isOther is always false for such a script, and m_fittingScript always becomes std::nullopt, whatever the loop has found.

The second fact is an accepted pair. The present condition ends with !m_accepted.contains({ active->id, deck->name }), which turns isOther to false regardless of every likeness computed before it. The fitting script depends on isOther, so it is discarded as well. The reader accepts a pair from the notice, and it then counts until the program ends, so each later update with that script and that deck name does a full search for nothing.

Take a library of three scripts where the active one is Same with sharedTitles 1.0 and the other two are Other. The present lines call DeckLikeness::of three times in the loop and once more for the active script, and end with isOther false and no fitting script. With the new order there is one call, and the same result. If the pair is accepted instead, the present lines again make four calls, while the new ones make none. Each call probably compares the slide titles of a script with those of the deck, so the saving grows with the library and with the length of the decks.

Now take an active script that is Alike with sharedTitles 0.6, and another script that is Same with 0.9. Here the search is really needed. Under both the present and the new lines the other script becomes best, its kind is higher and 0.9 is greater than 0.6, so the flag is set and the fitting script is the other one's id. If the active script had 0.9 as well, isBeaten would be false under both, because sharedTitles has to be strictly greater once the active kind is not Unknown. I leave that expression untouched for this reason.

I split the work in two. A file-local function judge takes the active script, the list of scripts and the deck, and returns a small Verdict with the flag and the fitting script. It compares the active script first and returns the default Verdict for Same. Otherwise it runs the same loop and returns the default again if the script is neither Other nor beaten. update is left with deciding whether there is anything to judge, and with storing and announcing the verdict. judge needs none of the members, so it can live in an unnamed namespace and the class declaration does not change.

The default Verdict, with isOther false and no fitting script, is also exactly what the guard at the top of update writes into the members today. That lets me drop its separate path: without a deck, an active script or slides, the verdict simply keeps its defaults and goes through the common ending. I could have put two more early returns into the present body instead, but each would need its own copy of the pair of assign calls. That pair is delicate, because an assign on the right of || is skipped when the left one returns true. One ending keeps this care in one place, so I still evaluate hasOtherFit before the condition.

I considered remembering the likeness of each script between updates, but that would need new members and rules for when a title or a deck makes an entry stale. Reordering the checks removes the useless work without any state. When the active script is not Same, it is still compared once by itself and once in the loop, as it is today. Excluding it there would add a special case for a single comparison, so I leave the loop's choice alone. The condition keeps its strict >, so the earliest of several equally good scripts still wins.

The comment at the top of the file says that update does the comparison with the best likeness among all scripts. That would become false in two ways, so I rewrite it to name judge and both cases in which the search is left out. The comment on accepted pairs moves along with the check, which now stands in front of the call to judge.

Tests should pin down results rather than the number of comparisons, since DeckLikeness::of is a static function that a test cannot easily count. Useful cases are an active script of kind Same beside a second one that is equally good, which must give no flag and no fitting script, and an accepted pair that stays unflagged after another script's title changes. Another is a flagged deck that disappears: both values must be reset, and changed must be emitted exactly once. These expectations hold under the present lines too, which makes them a good check that the new structure keeps the behaviour.

@@ -1,9 +1,10 @@
 /*
  * Decides whether the deck that SlideSyncService reports on screen is another one than the active
  * script fits. This is worked out again whenever the scripts, the active script or the presented
- * deck change. update compares the active script's likeness to the deck with the best likeness
- * among all scripts. changed is emitted only when the other-deck flag or the fitting script really
- * changes.
+ * deck change. judge compares the active script's likeness to the deck with the best likeness among
+ * all scripts, unless the active script's is of the highest kind already. update does not ask it
+ * about an accepted pair of script and deck name. changed is emitted only when the other-deck flag
+ * or the fitting script really changes.
  */
 #include "Orvello/Presentations/Slideshow/PresentedDeck.h"
 
@@ -51,42 +52,55 @@
         update();
 }
 
+namespace {
+
+/// What the presented deck means for the active script. By default nothing speaks against it.
+struct Verdict {
+    bool isOther = false;
+    std::optional<QUuid> fittingScript;
+};
+
+Verdict judge(const Script& active, const QList<Script>& scripts, const DeckOutline& deck)
+{
+    const DeckLikeness likeness = DeckLikeness::of(active, deck);
+    // Same is the highest kind, so no other script can beat it.
+    if (likeness.kind == DeckLikeness::Kind::Same)
+        return {};
+
+    const Script* best = nullptr;
+    DeckLikeness bestLikeness { DeckLikeness::Kind::Unknown, 0 };
+    for (const Script& script : scripts) {
+        const DeckLikeness candidate = DeckLikeness::of(script, deck);
+        // Only a known kind counts, and a strictly greater likeness is needed, so among equals the
+        // earliest script in library order stays best.
+        if (candidate.kind > DeckLikeness::Kind::Unknown && candidate > bestLikeness) {
+            best = &script;
+            bestLikeness = candidate;
+        }
+    }
+    // Between two versions of one deck, the name decides only where the titles do, too.
+    const bool isBeaten = best && bestLikeness.kind > likeness.kind
+        && (likeness.kind == DeckLikeness::Kind::Unknown
+            || bestLikeness.sharedTitles > likeness.sharedTitles);
+    if (likeness.kind != DeckLikeness::Kind::Other && !isBeaten)
+        return {};
+    return { true, best ? std::optional(best->id) : std::nullopt };
+}
+
+} // namespace
+
 void PresentedDeck::update()
 {
     const auto& deck = m_sync.presentedDeck();
     const Script* const active = m_library.activeScript();
-    if (!deck || !active || !active->slides) {
-        // wasFitting is computed apart from the condition below, so both fields are always reset;
-        // inside the || the second assign could be skipped.
-        const bool wasFitting = assign(m_fittingScript, std::nullopt);
-        if (assign(m_isOther, false) || wasFitting)
-            Q_EMIT changed();
-        return;
-    }
+    Verdict verdict;
+    // An accepted pair of script and deck name is never flagged, whatever the likeness.
+    if (deck && active && active->slides && !m_accepted.contains({ active->id, deck->name }))
+        verdict = judge(*active, m_library.scripts(), *deck);
 
-    const Script* best = nullptr;
-    DeckLikeness bestLikeness { DeckLikeness::Kind::Unknown, 0 };
-    for (const Script& script : m_library.scripts()) {
-        const DeckLikeness likeness = DeckLikeness::of(script, *deck);
-        // Only a known kind counts, and a strictly greater likeness is needed, so among equals the
-        // earliest script in library order stays best.
-        if (likeness.kind > DeckLikeness::Kind::Unknown && likeness > bestLikeness) {
-            best = &script;
-            bestLikeness = likeness;
-        }
-    }
-    const DeckLikeness likeness = DeckLikeness::of(*active, *deck);
-    // Between two versions of one deck, the name decides only where the titles do, too.
-    const bool isBeaten = best && bestLikeness.kind > likeness.kind
-        && (likeness.kind == DeckLikeness::Kind::Unknown
-            || bestLikeness.sharedTitles > likeness.sharedTitles);
-    // An accepted pair of script and deck name is never flagged, whatever the likeness.
-    const bool isOther = (likeness.kind == DeckLikeness::Kind::Other || isBeaten)
-        && !m_accepted.contains({ active->id, deck->name });
-    const bool hasOtherFit
-        = assign(m_fittingScript, isOther && best ? std::optional(best->id) : std::nullopt);
-    // hasOtherFit is already evaluated, so both fields are updated before this test.
-    if (assign(m_isOther, isOther) || hasOtherFit)
+    // Evaluated apart from the condition: inside the || the second assign could be skipped.
+    const bool hasOtherFit = assign(m_fittingScript, verdict.fittingScript);
+    if (assign(m_isOther, verdict.isOther) || hasOtherFit)
         Q_EMIT changed();
 }
 
